When UnpackSkin fails while copying a member, for example because the disk fills up, the target folder is left with a mix: new files, one cut-off file and old files, with the replaced ones already gone. A skin folder that worked before can be ruined this way. A failure to read or write a member, or a folder standing at a member's name, should still raise the error but leave the files in the target as they were. An error that appears when a member's file is closed should count as a failure too. It is acceptable that old and new files briefly need disk space together.

The weakness is in the order of work. UnpackSkin walks through the members and calls WriteMember with the final path of each one, and WriteMember begins by calling unlink on that path. So the old file is gone before the first byte of its replacement is written, and each member becomes visible under its own name as soon as its file is created. If anything throws after that, nothing puts the folder back.

Take a skin with three members, a.bmp, b.bmp and c.bmp, and a target that already holds older files with these names. Suppose the disk fills while b.bmp is being written. Today a.bmp is already the new version, the old b.bmp has been removed and a partial one stands in its place, and c.bmp is still the old one. The caller gets the exception, but the folder now holds a set of files that belongs to no skin at all.

A second example needs no full disk. If a folder named c.bmp stands in the target, the unlink for the third member fails, on Linux with EISDIR, and ThrowIo reports it. By then a.bmp and b.bmp have been replaced. This error could have been known before the first member was touched, so the damage is avoidable.

Deleting the written members when an exception passes through would be the smallest change, and I reject it. It would clear away the partial b.bmp, but the old a.bmp and b.bmp would still be lost, because the unlink has already happened. The old files have to stay in place until all the new ones are complete, which means that the new ones must first be written somewhere else.

I put that place inside the target folder. rename only works within one file system, and the system's temporary folder may well be on a different one. A sibling of the target would need write permission on the parent, which the function does not need today when the target already exists. A subfolder made by mkdtemp needs only the permission that creating the members there requires anyway, and its name is chosen not to clash with an existing entry.

Inside the staging folder I name the files by their position in the header, not by the member's name. If a header gives the same name twice, the present loop writes both and the second replaces the first. With member names in the staging folder, the second open would fail because of O_EXCL. With positions, both files exist side by side, and moving them in header order lets the later one win, as it does now. The data still has to be read in header order, so the copying loop keeps that order too.

With staging, WriteMember always creates a file in a fresh folder, so its unlink has no purpose any more. I keep the open flags as they are. The replacing happens in rename, which swaps the directory entry itself: a symbolic link at the member's name is replaced and not followed, which matches what the old comment promises.

The end of WriteMember needs attention as well. It calls fflush and leaves the close to the File deleter, which discards the result of fclose. Some file systems report a failed write only on close, and then an incomplete file would be moved over a good one. Since the whole scheme depends on a member being complete when WriteMember returns, I call fclose directly and check its result. fclose also flushes, so the separate fflush is no longer needed. The stream must be released from the unique_ptr first, because fclose ends the stream even when it fails and the deleter must not close it again.

For the folder case I check every final path with lstat before any data is copied. A folder there gives EISDIR, the same errno that unlink gives on Linux, so the user should see the same message. Any lstat failure other than ENOENT is reported at this point too, since it would probably stop the rename later. In the second example, the new code therefore throws before a.bmp and b.bmp are replaced, and all the entries remain as they were.

In the first example, the failure now happens while the file for position 1 is being written in the staging folder. The exception leaves UnpackSkin, the destructor of the staging object removes the folder and its contents, and a.bmp, b.bmp and c.bmp are still the three old files. The error is still the one from ThrowIo with the errno of the failed call. The destructor uses the error_code form of remove_all, so a failed clean-up does not hide the real exception.

A skin with no members deserves a thought. Today the loop body does not run and the function returns true without creating anything in the folder. Making a staging folder regardless would turn that into an error if the target is not writable, so I return true before creating it.

There are limits that I accept. The moves are separate rename calls, so if one of them fails after earlier ones have succeeded, the earlier members stay replaced. By then the data is completely written and folders have been ruled out, so this should be rare, and undoing it would require keeping backups of the old files. A process that is killed halfway leaves its staging folder behind. Unpacking over an existing skin also needs room for the old and new files together until the moves are done.

Callers need no change. The signature and the true result stay, and the code that locates a skin unpacks into a temporary folder and acts on that result. That caller gains little, because its folder probably starts out empty, but a failed unpack there no longer leaves partial members for anyone to pick up.

A test should put old files in the target, place a folder at the name of the last member, and expect an OperationError with the contents of the old files unchanged and no extra entry in the target. A second test should unpack successfully over existing files and over a symbolic link, then check that the link's destination is untouched and that only the members remain. A header that repeats a name should still end with the later member's bytes. A full disk is harder to arrange, but a file size limit set with setrlimit, with SIGXFSZ ignored, would reach the same path.

@@ -2,13 +2,16 @@
  * Unpacks a packed skin into a folder, checking the whole fixed-size header before any file is
  * written. ParseHeader turns the header into Member records and rejects it when any name or the
  * size total fails. WriteMember then copies each member from the same stream, which after the
- * header stands at the first member's data. HasPackedMagic reads only the leading magic bytes.
+ * header stands at the first member's data, into a staging folder inside the target. Only when all
+ * members are complete there does PlaceMember move them to their own names, so a failed read or
+ * write leaves the target's files as they were. HasPackedMagic reads only the leading magic bytes.
  */
 #include "skin/packed_skin.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,8 @@
 
 [[noreturn]] void ThrowIo(int error) { throw OperationError(InOutErrorMessage(error)); }
 
+// Drops the result of fclose, which is enough for a stream that was only read or is given up after
+// an error. WriteMember closes a finished member itself.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -38,6 +43,30 @@
 struct Member {
     std::string name;
     std::uint32_t size = 0;
+};
+
+// A folder inside the target that holds the members until all of them are complete. Being in the
+// target, it is on the same file system, so rename can move the members out of it. The folder is
+// removed with the object, along with whatever is still in it.
+class StagingFolder {
+public:
+    // The parent is given with its trailing slash.
+    explicit StagingFolder(const std::string& parent) : path_(parent + ".unpack-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) ThrowIo(errno);
+    }
+    ~StagingFolder() {
+        // A failed clean-up must not hide the error that may be on its way to the caller.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Files are named by header position, so two members with the same name do not collide here.
+    std::string FileFor(std::size_t index) const { return path_ + '/' + std::to_string(index); }
+
+private:
+    std::string path_;
 };
 
 // A member must land in the target folder and nowhere else.
@@ -81,12 +110,11 @@
     return total <= fileSize - kPackedHeaderSize && total <= kPackedMaxTotalBytes;
 }
 
-// Replaces whatever stood at path (a link is removed, never followed).
+// Copies the next size bytes of the stream to a new file at path, which must not exist yet. When
+// this returns, the file is complete and closed.
 void WriteMember(std::FILE* in, const std::string& path, std::uint32_t size) {
-    // The path is removed first and then created with O_EXCL and O_NOFOLLOW. A link or file
-    // standing there is replaced, and open fails rather than write through anything that
-    // reappears.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowIo(errno);
+    // With O_EXCL and O_NOFOLLOW, open fails rather than write through anything that already
+    // stands there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) ThrowIo(errno);
     File out(::fdopen(fd, "wb"));
@@ -108,9 +136,26 @@
         if (std::fwrite(block.data(), 1, want, out.get()) != want) ThrowIo(errno);
         left -= static_cast<std::uint32_t>(want);
     }
-    // Flushing here reports a write error that the closer, which ignores fclose's result, would
-    // lose.
-    if (std::fflush(out.get()) != 0) ThrowIo(errno);
+    // fclose writes what is still buffered and also reports an error that only shows on close. The
+    // stream is released first because fclose ends it even when it fails.
+    if (std::fclose(out.release()) != 0) ThrowIo(errno);
+}
+
+// Throws when a member could not be moved to path because a folder stands there or the path cannot
+// be examined. A file or link there is no obstacle, since PlaceMember replaces it.
+void CheckPlace(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) ThrowIo(errno);
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) ThrowIo(EISDIR);
+}
+
+// Moves a complete member to its own name. Whatever file stood at path is replaced (a link is
+// replaced itself, never followed).
+void PlaceMember(const std::string& staged, const std::string& path) {
+    if (std::rename(staged.c_str(), path.c_str()) != 0) ThrowIo(errno);
 }
 
 }  // namespace
@@ -146,9 +191,20 @@
 
     std::string dir = targetDir;
     if (dir.empty() || dir.back() != '/') dir += '/';
+    // Without members there is nothing to stage, and the folder need not even be writable.
+    if (members.empty()) return true;
+
+    const StagingFolder staging(dir);
+    // A folder in the way is found before any file in the target is replaced.
+    for (const Member& member : members) CheckPlace(dir + member.name);
     // Members are written in header order because their data follows the header in that same
     // order.
-    for (const Member& member : members) WriteMember(in.get(), dir + member.name, member.size);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        WriteMember(in.get(), staging.FileFor(i), members[i].size);
+    // All data is on hand now. Moving in header order as well lets the later of two members with
+    // the same name win.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        PlaceMember(staging.FileFor(i), dir + members[i].name);
     return true;
 }
 
